The top frame is only drawn properly when its picture is exactly 2400 x 440. A "DspFrm" of another size, say half or double resolution, is accepted, but the frame then shows a corner of it or leaves parts of the frame undefined. A frame picture whose bands cannot be read directly from the file is also kept whole in memory for the rest of the run, although the panel uses less than a third of it. A readable frame picture of any size should fill the frame, and the panel should not leave the whole picture in memory once it has what it needs.

The frame is composed from five vertical slices of "DspFrm". Their source columns and the height of 440 rows are fixed in design units, so they assume a picture of 2400 x 440. The paint first asks the cache's Bands for only the columns the slices read. When that gives nothing, it falls back to Get and the whole picture. The comment on that fallback names the two reasons for it: another size or another file format.

The fallback is right for another format and wrong for another size. ScaledFrame hands the picture to drawImage with a source rectangle built from slice.srcX, slice.srcW and 440 rows, whatever the picture's real size is. For a source rectangle that reaches past the image, QPainter clips it and shrinks the target rectangle in proportion. Part of the slice's destination is then simply not drawn.

That matters more than an empty patch would, because the destination is an image from NewPicture, whose pixels start out unset. Any part the slices do not reach keeps whatever was in that memory, and it is then scaled into framePic_ and put on the screen. The composition only works if every slice covers its whole destination.

Take a half-resolution picture of 1200 x 220. Every slice asks for rows 0 to 439, but the picture has only rows 0 to 219, so at best the upper 220 rows of the composed frame are written and the lower 220 are undefined. A slice whose srcX is 1200 or more draws nothing at all. A double-resolution picture of 4800 x 880 fails differently: every rectangle fits, but they all lie in its top left quarter, so the frame shows that quarter enlarged.

The second weakness is in the same fallback. Get keeps the picture in the shared cache, and nothing in the paint lets it go. A 2400 x 440 picture at four bytes a pixel is 4,224,000 bytes, while the bands are 730 columns, or 1,284,800 bytes. A frame saved in a format Bands cannot read therefore costs more than three times what the same picture costs as a readable bitmap.

Both go away if the fallback produces the same thing Bands produces: the 730 columns side by side, 440 rows high. CutFrameColumns does that for a whole picture. If the size differs from kFrameSize, it first stretches the picture to 2400 x 440 with SmoothlyScaled, the function that already scales the composed frame. It then copies each band one to one. The 1200 x 220 picture becomes a full 2400 x 440 picture, its columns come out as 730 x 440, and every slice has real pixels behind its whole destination.

I considered scaling each slice's source rectangle by the picture's size inside ScaledFrame instead. That would fix the position of the slices, but at many picture sizes it would leave fractional source edges at the seams, and the whole picture would still have to stay in memory for the next digit count or canvas size. Clearing the composed image first would only replace undefined pixels with transparent ones, and the frame would still be wrong. Converting once, before anything is composed, keeps ScaledFrame's arithmetic in whole design units.

With one form of source, the columnsOnly flag has no purpose any more. ScaledFrame always takes columns and always reads from the running column offset. It also returns a null image for null columns, because composing from nothing would bring back the undefined pixels. The paint already treats a null framePic_ as something to make again, so a shortage of memory is retried at the next paint.

ReadFrameColumns holds the decision about where the columns come from. If the cache does not hold the picture, it tries Bands, then Get. If the cache already holds it, the file is not read again, which is what the present condition on IfKept achieves. For a bitmap of the expected size in the form Bands reads, the path is the same as now.

Releasing needs care, because Release invalidates any pointer Get has given out. I therefore release only when IfKept was null on entry, which means this function brought the picture in and no valid pointer to it can be held elsewhere. A picture that somebody else had loaded stays where it is. Release also waits until the columns exist; if cutting them fails for lack of memory, the picture remains available for the next attempt, and that paint shows the placeholder frame.

The placeholder has to become columns as well. MissingFrame returns a shared image, and the paint compares cacheKey to decide whether framePic_ is still good. Cutting the placeholder anew at each paint would give a new key every time, so the frame would be composed again whenever an annunciator repaints it. MissingFrameColumns therefore keeps its result in a static image, and it tries again only while that image is null.

Two consequences are worth knowing. A picture with other proportions than 2400 to 440 is stretched to them, which fits how the frame is a fixed band of the panel. Also, code that asks the cache for "DspFrm" after the panel has read it through the fallback causes another read, where it would find the picture kept today. The panel itself does not ask again, because frameColumns_ holds what it needs.

The name and size of the frame picture are currently written out both in ReadPicturesAhead and in the paint. The read ahead is taken only by a Bands call with the same bands, so the two places have to agree. I give them one kFrameName and one kFrameSize, which the new functions need anyway. The name is a const char* because PictureCache::Ahead stores a std::string, which does not convert implicitly from a string_view.

Tests should paint the frame from a PNG of 2400 x 440 and from the equivalent bitmap and expect equal results. Pictures of 1200 x 220 and 4800 x 880 with distinct flat colours at the left end, the right end and the bottom should show those colours in the matching places at 10 and 16 digits. After a PNG frame has been painted, IfKept("DspFrm") should be null if nobody had loaded it before, and unchanged if somebody had. With no picture at all, the placeholder frame should still appear.

@@ -30,9 +30,14 @@
     control->setGeometry(r.left, r.top, r.width, r.height);
 }
 
+// The frame's picture and the size its slices are laid out for. A picture of
+// another size is stretched to this one (see CutFrameColumns).
+constexpr const char* kFrameName = "DspFrm";
+constexpr QSize kFrameSize(PanelGeometry::kFramePictureWidth, PanelGeometry::kFramePictureHeight);
+
 // The bands of "DspFrm" that the five slices read (730 of its 2400 columns,
-// the same at every digit count): all the frame needs of the picture, read
-// side by side, so the rest of the picture is never held.
+// the same at every digit count): all the frame needs of the picture, held
+// side by side, so the rest of the picture need not be kept.
 std::vector<ColumnBand> FrameBands() {
     std::vector<ColumnBand> bands;
     for (const PanelGeometry::Slice& slice : PanelGeometry::FrameSlices(Settings_Vars::DigitsInRange()))
@@ -40,12 +45,71 @@
     return bands;
 }
 
+// The FrameBands of `picture`, a frame picture whole and of any size, side by
+// side at design size: what PictureCache::Bands reads from a file that is in
+// its form. A picture of another size is stretched to the design's first, so
+// that each band lies where its slice looks for it and no slice reaches past
+// the picture's edge. Null when there is no memory for it.
+QImage CutFrameColumns(const QImage& picture) {
+    const QImage whole = picture.size() == kFrameSize ? picture : SmoothlyScaled(picture, kFrameSize);
+    if (whole.isNull())
+        return {};
+    const std::vector<ColumnBand> bands = FrameBands();
+    int width = 0;
+    for (const ColumnBand& band : bands)
+        width += band.count;
+    QImage columns = NewPicture(QSize(width, kFrameSize.height()), QImage::Format_ARGB32_Premultiplied);
+    if (columns.isNull())
+        return {};
+    QPainter cut(&columns);
+    cut.setCompositionMode(QPainter::CompositionMode_Source);
+    int column = 0;
+    for (const ColumnBand& band : bands) {
+        cut.drawImage(QPoint(column, 0), whole, QRect(band.first, 0, band.count, kFrameSize.height()));
+        column += band.count;
+    }
+    cut.end();
+    return columns;
+}
+
+// The frame's columns: straight from the file where its bands can be read,
+// else cut from the whole picture (another size, another file format), which
+// is let go again unless it was kept before: then someone else may use it.
+// Null while the picture cannot be read.
+QImage ReadFrameColumns() {
+    PictureCache& pictures = PictureCache::Shared();
+    const bool keptBefore = pictures.IfKept(kFrameName) != nullptr;
+    if (!keptBefore) {
+        const QImage bands = pictures.Bands(kFrameName, kFrameSize, FrameBands());
+        if (!bands.isNull())
+            return bands;
+    }
+    const QImage* whole = pictures.Get(kFrameName);
+    if (whole == nullptr)
+        return {};
+    const QImage columns = CutFrameColumns(*whole);
+    if (!keptBefore && !columns.isNull())
+        pictures.Release(kFrameName);
+    return columns;
+}
+
+// The columns of the placeholder frame, the same picture at every call, so
+// that the frame made from it is not made again at every paint.
+const QImage& MissingFrameColumns() {
+    static QImage columns;
+    if (columns.isNull())
+        columns = CutFrameColumns(MissingFrame());
+    return columns;
+}
+
 // The frame picture stretched to the digit count at design size, from the
-// five slices of "DspFrm" (or of its columns, side by side), then scaled to
+// columns of "DspFrm" that the five slices read, side by side, then scaled to
 // the canvas's pixels: transparent where the display colour is to show. Only
 // the scaled picture is kept; the design-size one (2400 x 440) lives only
 // while it is scaled.
-QImage ScaledFrame(const QImage& frame, bool columnsOnly, int64_t digits, const QSize& size) {
+QImage ScaledFrame(const QImage& columns, int64_t digits, const QSize& size) {
+    if (columns.isNull())
+        return {};
     // Memory of its own, given back as soon as the frame is scaled.
     QImage composed = NewPicture(QSize(PanelGeometry::kFramePictureWidth, PanelGeometry::kFramePictureHeight),
                                  QImage::Format_ARGB32_Premultiplied);
@@ -60,8 +124,7 @@
         const int h = PanelGeometry::kFramePictureHeight;
         int column = 0;
         for (const PanelGeometry::Slice& slice : PanelGeometry::FrameSlices(digits)) {
-            compose.drawImage(QRect(slice.dstX, 0, slice.dstW, h), frame,
-                              QRect(columnsOnly ? column : slice.srcX, 0, slice.srcW, h));
+            compose.drawImage(QRect(slice.dstX, 0, slice.dstW, h), columns, QRect(column, 0, slice.srcW, h));
             column += slice.srcW;
         }
     }
@@ -90,9 +153,7 @@
 
 void CalcContainer::ReadPicturesAhead() {
     PictureCache::Shared().ReadAhead(
-        {{"KxCxN"},
-         {"DspFrm", QSize(PanelGeometry::kFramePictureWidth, PanelGeometry::kFramePictureHeight),
-          FrameBands()}});
+        {{"KxCxN"}, {kFrameName, kFrameSize, FrameBands()}});
 }
 
 void CalcContainer::UpdateLayout(double scale) {
@@ -131,21 +192,16 @@
     painter.fillRect(area, DisplayColour());
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    // The picture whole only when it is not in the form whose bands can be
-    // read (another size, another file format).
-    if (frameColumns_.isNull() && PictureCache::Shared().IfKept("DspFrm") == nullptr)
-        frameColumns_ = PictureCache::Shared().Bands(
-            "DspFrm", QSize(PanelGeometry::kFramePictureWidth, PanelGeometry::kFramePictureHeight),
-            FrameBands());
-    const QImage* source = frameColumns_.isNull() ? PictureCache::Shared().Get("DspFrm") : nullptr;
-    const bool columnsOnly = !frameColumns_.isNull();
-    const QImage& frame = columnsOnly ? frameColumns_ : source != nullptr ? *source : MissingFrame();
+    // Asked for again at each paint while the picture cannot be read.
+    if (frameColumns_.isNull())
+        frameColumns_ = ReadFrameColumns();
+    const QImage& frame = frameColumns_.isNull() ? MissingFrameColumns() : frameColumns_;
     const int64_t digits = Settings_Vars::nDigits;
     const qreal ratio = backFrame_->devicePixelRatioF();
     const QSize size = area.size() * ratio;
     if (framePic_.isNull() || framePic_.size() != size || framePicSource_ != frame.cacheKey() ||
         framePicDigits_ != digits) {
-        framePic_ = ScaledFrame(frame, columnsOnly, digits, size);
+        framePic_ = ScaledFrame(frame, digits, size);
         framePic_.setDevicePixelRatio(ratio);
         framePicSource_ = frame.cacheKey();
         framePicDigits_ = digits;
